At the play levels that have no confirming reads, a kind 6 eye record gives no making moves: its weak neighbour armies are attacked with a read budget of 0. Kinds 2 and 3 do better, but without a shared liberty they look only at the first group's attack point, so captures of the army's other weak strings are missed.

At those levels, makeeyepoints should offer the known captures of the weak strings for kinds 2, 3 and 6 without reading. Today's point stays in front, then outright captures before ko captures, larger strings first. Levels with reads keep their results.

makeeyepoints handles three record kinds by capturing something. For kinds 2 and 3 the record names an army to capture, and for kind 6 it names an army whose weak neighbours are to be captured. All three need the same thing, a list of capturing moves, but the present code obtains it in two different ways, and the two disagree at low levels.

For kinds 2 and 3 the code tests `level >= 4`. From there up it calls armyattackmoves with `attackreads[level]` as the budget. Below that it takes the shared liberty if onlyliberty finds one, and otherwise the attack point of the first group. For kind 6 there is no such test: each weak neighbour goes straight to armyattackmoves with `attackreads[tablelevel()]`.

The attackreads table is 0 for levels 0 to 3 and 1 for levels 4 to 6, and the contract of armyattackmoves says that a budget of 0 reads nothing and leaves the list alone. So below level 4 a kind 6 record always comes back empty. The attack points are already stored by the tactical stage, so the information exists and simply goes unused.

The low branch for kinds 2 and 3 has a smaller form of the same gap. It consults `attackpoint[firstgroup(what)]` and no other string. If the first group is safe and holds NOSQUARE there, while a larger string of the same army can be captured, the list is empty. If the first group does have an attack point, the captures of the other weak strings are never mentioned.

One simple repair would be to raise the budget for kind 6 at low levels so that armyattackmoves runs. I reject that, because the zeros in attackreads are a deliberate choice about how much low levels read, and a non-zero budget would spend trial reads there. Making armyattackmoves itself list attack points at budget 0 is also wrong: its contract promises that the list is left alone, and other callers pass it budgets derived from the same table.

I therefore put the choice between reading and not reading into one helper, recordcaptures, which both record cases call. When `attackreads[tablelevel()]` is positive it hands that number to armyattackmoves, exactly as both cases do today at levels 4 to 6. Otherwise it calls unreadcaptures. Testing the table value instead of the literal 4 gives the same split with the present table, and it cannot drift apart from the table later.

unreadcaptures starts with the two steps that the low branch already has. A liberty shared by the whole army is still the only point, since one move there captures all of it. Failing that, the first group's attack point is added first, without asking about its tactical status, because that is how it is taken now. Whatever kinds 2 and 3 return today at these levels therefore stays at the front, and new points can only follow it.

After that come the remaining weak strings. With no read to confirm anything, the stored tactstatus is the only judgement available, so I use it for the order: strings with status 2, which are captured outright, precede those captured only through a ko. Within each pass the largest string comes first, the same preference armyattackmoves has. I move its selection loop into takelargest so that both share one definition, including the strict comparison that lets the earlier of two equal strings win. The test that skips safe strings and strings without stones becomes weakstring for the same reason.

For a single string, capturepoint returns the attack point when that is an empty board point. An attackpoint entry can also be NOSQUARE or PASS, and then a string with exactly one liberty can still be taken at that liberty, which is the same reasoning as the shared liberty applied to one string. A weak string with neither gives NOSQUARE, and addpoint drops it because it is not an empty point.

Take a kind 6 record at level 2 with one weak neighbour army of two strings that share no single liberty. Its first group has attack point 40 and the other weak string has attack point 75. Under the present code the budget is `attackreads[2]`, which is 0, so the result is ENDLIST. Under the new code the result is 40 followed by 75.

Now take a kind 2 record at level 3. The army's first group has two stones, attack point 40 and status 1. A second string has six stones, attack point 75 and status 2. A third has three stones, status 2, no attack point and the single liberty 90. The present code returns only 40, while the new code returns 40, 75, 90. If the first group were safe with NOSQUARE as its attack point, the present code would return nothing and the new code 75, 90.

Repeats need care, since two strings may have the same capturing point and two neighbour armies may add to the same list. addpoint already refuses a point that is in the list, and makeeyepoints still ends with removedups, so the promise of distinct empty points holds. The copied group list is consumed entirely by takelargest in each pass, so no pool nodes are left behind. Both branches of recordcaptures reject an army that is not in use, so the separate validarmy test in the kind 2 and 3 case is no longer needed.

Callers that ask for the moves of a record will notice longer lists for kinds 2 and 3 and non-empty ones for kind 6, at levels 0 to 3 only. An unread point can turn out not to work, but that is already true of the single point taken today. forweakneighbours still picks the neighbours for kind 6, and killeyepoints does not go through the new helper, so the destroying moves are unaffected.

Tests should set a level below 4 and check a kind 6 record with a capturable neighbour, which must now give its attack point. They should also cover a kind 2 army whose first group is safe while another string is weak, the order of an outright capture against a larger ko capture, and a shared liberty that still yields one point. A comparison at level 4 or above should confirm that kinds 2 and 3 match armyattackmoves with the table's budget, and armyattackmoves with budget 0 must still leave its list untouched.

@@ -1,6 +1,7 @@
 // Vital points of eye potentials: making and destroying one eye-potential
 // record of an army, and the capturing and saving lists of its weak
-// strings.
+// strings. At the levels without confirming reads the captures that an eye
+// record rests on are listed from the stored tactical results instead.
 #include "engine/evaluate/eyepotentialpoints.h"
 
 #include "engine/board/edgemarks.h"
@@ -37,6 +38,10 @@
 int armycolour(int a) { return validarmy(a) ? groupcolor[listvalue[evaluate::armygroups[a]]] : -1; }
 
 int firstgroup(int a) { return validarmy(a) ? listvalue[evaluate::armygroups[a]] : NOGROUP; }
+
+// A string with stones on the board that the tactical stage found
+// capturable, outright or through a ko.
+bool weakstring(int g) { return tactstatus[g] != 0 && groupfirst[g] >= 0; }
 
 // The line of p counted from the edge: 1 on the first line.
 int lineof(int p) {
@@ -123,6 +128,68 @@
 // PASS.
 bool ispoint(int p) { return p != NOSQUARE && p != PASS && validpoint(p); }
 
+// Takes the largest string out of groups, which must not be empty, and
+// returns it.
+int takelargest(uint16_t& groups) {
+  int g = NOGROUP, best = -1;
+  // The strict > keeps the first of equal sizes in list order; best starts at -1, so a group is
+  // always chosen.
+  for (uint16_t n = groups; n != ENDLIST; n = listnext[n])
+    if (groupsize[listvalue[n]] > best) {
+      best = groupsize[listvalue[n]];
+      g = listvalue[n];
+    }
+  deletevalue(g, groups);
+  return g;
+}
+
+// The point that captures string g as far as the tables tell without a
+// read: its attack point, or the last liberty of a string in atari that has
+// no usable attack point. NOSQUARE when there is neither.
+int capturepoint(int g) {
+  const int attack = attackpoint[g];
+  if (ispoint(attack) && emptypoint(attack)) return attack;
+  if (libcount[g] == 1) return listvalue[grouplibs[g]];
+  return NOSQUARE;
+}
+
+// Adds to list the captures of army's strings without reading. A liberty
+// shared by all its strings captures the whole army and is the only point
+// then. Otherwise the first group's attack point leads, followed by the
+// capturing points of the weak strings.
+void unreadcaptures(int army, uint16_t& list) {
+  if (!validarmy(army)) return;
+  const int shared = onlyliberty(army);
+  if (shared != NOSQUARE) {
+    addpoint(shared, list);
+    return;
+  }
+  // The first group stands for the army, so its attack point is taken whatever its status.
+  const int lead = attackpoint[firstgroup(army)];
+  if (ispoint(lead)) addpoint(lead, list);
+  // No read confirms these moves, so the stored status orders them: strings captured outright
+  // (tactstatus 2) come before those captured only through a ko, the largest first in each pass.
+  for (bool outright : {true, false}) {
+    uint16_t groups = ENDLIST;
+    copylist(evaluate::armygroups[army], groups);
+    while (groups != ENDLIST) {
+      const int g = takelargest(groups);
+      if (!weakstring(g) || (tactstatus[g] == 2) != outright) continue;
+      // addpoint drops NOSQUARE and a point that another string already gave.
+      addpoint(capturepoint(g), list);
+    }
+  }
+}
+
+// The captures of an army that an eye record rests on: confirmed by reads
+// at the levels that allow them, unread at the others.
+void recordcaptures(int army, uint16_t& list) {
+  const int reads = attackreads[tablelevel()];
+  // armyattackmoves adds nothing with a budget of 0, so those levels need the unread list.
+  if (reads > 0) armyattackmoves(army, list, reads);
+  else unreadcaptures(army, list);
+}
+
 }  // namespace
 
 // Strings are taken largest first, and budget limits the trial reads across all of them. For each
@@ -136,17 +203,9 @@
   const int level = tablelevel();
   int reads = 0, handled = 0;
   while (reads < budget && groups != ENDLIST) {
-    int g = NOGROUP, best = -1;
-    // The strict > keeps the first of equal sizes in list order; best starts at -1, so a group is
-    // always chosen.
-    for (uint16_t n = groups; n != ENDLIST; n = listnext[n])
-      if (groupsize[listvalue[n]] > best) {
-        best = groupsize[listvalue[n]];
-        g = listvalue[n];
-      }
-    deletevalue(g, groups);
+    const int g = takelargest(groups);
     // Skipped strings still leave groups but cost no reads.
-    if (tactstatus[g] == 0 || groupfirst[g] < 0) continue;
+    if (!weakstring(g)) continue;
     const int owner = groupcolor[g], attacker = 1 - owner;
     // After the trial move the owner answers. A string the attacker
     // captures outright is read with the owner allowed to take kos, as the
@@ -344,9 +403,10 @@
   return out;
 }
 
-// Dispatches on the record's kind. For kinds 2 and 3, what names an army to capture: from table
-// level 4 up its strings are read, and below that the shared liberty or the first group's attack
-// point is taken unread. For kind 6, every weak neighbour army of what is attacked.
+// Dispatches on the record's kind. For kinds 2 and 3, what names an army to capture; for kind 6,
+// every weak neighbour army of what is to be captured. At the levels with confirming reads
+// (attackreads above 0) the captures are read. At the others they are taken unread: the shared
+// liberty, or the first group's attack point followed by the points that capture the weak strings.
 uint16_t makeeyepoints(int army, int record) {
   uint16_t out = ENDLIST;
   if (!validrecord(record) || !validarmy(army)) return out;
@@ -361,19 +421,10 @@
       out = pointorliberties(what & LOW14);
       break;
     case 2:
-    case 3: {
-      if (!validarmy(what)) break;
-      const int level = tablelevel();
-      if (level >= 4) {
-        armyattackmoves(what, out, attackreads[level]);
-      } else if (onlyliberty(what) != NOSQUARE) {
-        addpoint(onlyliberty(what), out);
-      } else {
-        const int a = attackpoint[firstgroup(what)];
-        if (ispoint(a)) addpoint(a, out);
-      }
-      break;
-    }
+    case 3:
+      // An army no longer in use gives nothing.
+      recordcaptures(what, out);
+      break;
     case 4:
       if (what >= 0 && what < evaluate::LINKS) out = linkmakepoints(army, what);
       break;
@@ -381,7 +432,7 @@
       out = eyespacepoints(army, what, 0);
       break;
     case 6:
-      forweakneighbours(what, [&](int b) { armyattackmoves(b, out, attackreads[tablelevel()]); });
+      forweakneighbours(what, [&](int b) { recordcaptures(b, out); });
       break;
     default:
       break;
